The tests of `al_random_below` are thin compared with what the stored-text scrambler needs from the generator. Its pinned draws are checked from one seeding only, nothing shows that a seed replays a run whose bound changes from call to call, full coverage of the range is checked for 93 alone, and each huge bound gets a single draw from whatever state the generator happens to be in. Extend the tests so that bounded draws are checked for replay after reseeding, for several small bounds, for repeated draws at bound 1 and the huge bounds, and for the most negative bound.

The generator is process-wide, and the header says that the stored-text scrambler depends on its exact sequence. The scrambler probably takes at least some of its numbers through `al_random_below`, although that still has to be checked. A bounded draw therefore has to be as repeatable as a raw one: the same seed followed by the same bounds must give the same numbers. The present tests establish this only in part, so I want to strengthen the bounded side without touching the generator.

`BelowDrawsPinned` seeds with 7, takes eight draws at bound 93, clears its vector and takes three more at 1000003. The numbers are pinned, which is good, but they are read after one seeding only. If some state survived a reseed, this test would notice it only when an earlier test happened to leave that state behind. The seed comparisons just before the top-bit test use `Draw`, so they concern raw values and not bounded ones.

The range test has a similar limit. It draws 20000 values at bound 93, checks each against 0 and 92, and expects 93 distinct values. Bound 1 gets one call. A rejection scheme can easily behave differently for a power of two than for other bounds, so 93 alone says little about 2 or 64. The huge-bound loop makes one call for each of its three bounds and does not seed first, so the values it examines depend on what ran before it. Running that test alone through a filter can therefore exercise different draws from a full run.

What these places share is the need to seed once and then draw against a list of bounds. I will add a helper, `DrawBelow`, which takes a seed and a vector of bounds and returns one result per bound, in order. I considered a signature with a single bound and a count, which would sit closer to `Draw`. However, the pinned test changes its bound from 93 to 1000003 without reseeding, and a single-bound helper could not express that continuous stream. A vector of equal bounds covers the simple case just as well.

For the pinned test, the bounds become eight times 93 followed by three times 1000003, and the expected vector is the two present lists joined: 85, 27, 92, 26, 3, 38, 84, 40, 787337, 140819, 222032. Today those values are compared in two parts after one call to `al_random_seed(7)`. With the helper, the same eleven calls happen in the same order after the same seed, so the same numbers must come out. The test then takes 100 raw draws from seed 42 and asks for the eleven values again. That second comparison is new, and it fails if the raw draws leave anything behind that seed 7 does not reset.

A separate test covers longer runs with mixed bounds. It repeats the group 93, 2, 1000003, 1 five hundred times, which makes 2000 calls, and checks each result against its own bound. It then requires seed 42 to reproduce the whole run and seed 43 to give a different one. I do not write down values for this run, because the only bounded values I can rely on are those already pinned for seed 7. Inventing others would be guesswork, whereas equality between two runs follows directly from what a seed is meant to do.

For the range test I loop over 93, 2, 10 and 64, seeding with 11 for each. Collecting the draws in a set lets me check the smallest value, the largest value and the number of distinct values. For bound 93 these must be 0, 92 and 93, which is as strict as the present per-draw limits, since a single stray value would move one end of the set. For bound 2 they must be 0, 1 and 2, a case that the present lines never try. With 20000 draws, even bound 64 has about 312 expected hits per value, so a missing value would point to a real defect. Bound 1 becomes 100 draws that must all be 0.

The huge bounds are `(1 << 27) - 1`, `1 << 27` and `INT32_MAX`. I keep the two range checks and apply them to 200 draws per bound, seeded with 13, so that the test no longer depends on earlier tests. I deliberately do not assert how large these draws get. The header promises only a number from 0 to n - 1, and a raw number is itself below 2^23, so an expectation about the upper part of the range would go beyond the contract.

The header also promises -1 for any bound that is not positive, and the present checks use 0 and -5. I add `INT32_MIN`, because it is the extreme of that range and the one value whose negation overflows. I leave open whether a refused call consumes a number from the stream, since the header is silent on that and a test should not turn an accident into a promise.

Little else has to change. The helper needs nothing beyond `<vector>`, the set is already used in the range test, and the opening comment should mention replay because the tests now cover it for both functions. No present expectation is weakened: the pinned values, the limits at 93, the zero at bound 1 and the -1 results all remain. The extra cost is some tens of thousands of cheap draws, which should be negligible for a unit test.

@@ -1,5 +1,5 @@
 // Tests of the pseudo-random generator: fixed sequences that pin its constants, the ranges of
-// al_random and al_random_below, and seeds outside the seed table.
+// al_random and al_random_below, replay of both after a seed, and seeds outside the seed table.
 #include "base/al_random.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
   al_random_seed(seed);
   std::vector<int32_t> v;
   for (int i = 0; i < count; i++) v.push_back(al_random());
+  return v;
+}
+
+// Seeds once, then makes one al_random_below draw for each bound, in order.
+std::vector<int32_t> DrawBelow(int32_t seed, const std::vector<int32_t> &bounds) {
+  al_random_seed(seed);
+  std::vector<int32_t> v;
+  for (int32_t n : bounds) v.push_back(al_random_below(n));
   return v;
 }
 
@@ -39,13 +47,14 @@
 }
 
 TEST(AlRandom, BelowDrawsPinned) {
-  al_random_seed(7);
-  std::vector<int32_t> got;
-  for (int i = 0; i < 8; i++) got.push_back(al_random_below(93));
-  EXPECT_EQ(got, (std::vector<int32_t>{85, 27, 92, 26, 3, 38, 84, 40}));
-  got.clear();
-  for (int i = 0; i < 3; i++) got.push_back(al_random_below(1000003));
-  EXPECT_EQ(got, (std::vector<int32_t>{787337, 140819, 222032}));
+  std::vector<int32_t> bounds(8, 93);
+  bounds.insert(bounds.end(), 3, 1000003);
+  const std::vector<int32_t> want = {85, 27, 92, 26,     3,      38,
+                                     84, 40, 787337, 140819, 222032};
+  EXPECT_EQ(DrawBelow(7, bounds), want);
+  // Seeding again starts the sequence over, whatever was drawn in between.
+  Draw(42, 100);
+  EXPECT_EQ(DrawBelow(7, bounds), want);
 }
 
 TEST(AlRandom, SameSeedSameSequenceAcrossTheLagTable) {
@@ -53,6 +62,19 @@
   EXPECT_EQ(Draw(42, 2000), Draw(42, 2000));
   EXPECT_NE(Draw(42, 20), Draw(43, 20));
   EXPECT_NE(Draw(10, 20), Draw(42, 20));  // 42 uses table entry 10 mixed with the seed
+}
+
+TEST(AlRandom, SameSeedSameBelowDrawsWithMixedBounds) {
+  // The bound changes on every call, so each draw follows one made for another range.
+  std::vector<int32_t> bounds;
+  for (int i = 0; i < 500; i++) bounds.insert(bounds.end(), {93, 2, 1000003, 1});
+  const std::vector<int32_t> first = DrawBelow(42, bounds);
+  for (size_t i = 0; i < bounds.size(); i++) {
+    ASSERT_GE(first[i], 0) << "draw " << i;
+    ASSERT_LT(first[i], bounds[i]) << "draw " << i;
+  }
+  EXPECT_EQ(DrawBelow(42, bounds), first);
+  EXPECT_NE(DrawBelow(43, bounds), first);
 }
 
 TEST(AlRandom, ValuesStayBelowTwoToThe23AndUseTheTopBit) {
@@ -68,27 +90,27 @@
 }
 
 TEST(AlRandom, BelowStaysInRangeAndReachesEveryValue) {
-  al_random_seed(11);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 20000; i++) {
-    int32_t d = al_random_below(93);
-    ASSERT_GE(d, 0);
-    ASSERT_LE(d, 92);
-    seen.insert(d);
+  for (int32_t n : {93, 2, 10, 64}) {
+    const std::vector<int32_t> draws = DrawBelow(11, std::vector<int32_t>(20000, n));
+    const std::set<int32_t> seen(draws.begin(), draws.end());
+    EXPECT_EQ(*seen.begin(), 0) << "bound " << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1) << "bound " << n;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "bound " << n;
   }
-  EXPECT_EQ(seen.size(), 93u);
-  EXPECT_EQ(al_random_below(1), 0);
+  EXPECT_EQ(DrawBelow(11, std::vector<int32_t>(100, 1)), std::vector<int32_t>(100, 0));
 }
 
 // n at or above 2^27 - 1 would make the rejection loop endless; n <= 0 has no answer.
 TEST(AlRandom, BelowWithHugeOrNonPositiveBound) {
   for (int32_t n : {(1 << 27) - 1, 1 << 27, INT32_MAX}) {
-    int32_t d = al_random_below(n);
-    EXPECT_GE(d, 0) << n;
-    EXPECT_LT(d, n) << n;
+    for (int32_t d : DrawBelow(13, std::vector<int32_t>(200, n))) {
+      EXPECT_GE(d, 0) << n;
+      EXPECT_LT(d, n) << n;
+    }
   }
   EXPECT_EQ(al_random_below(0), -1);
   EXPECT_EQ(al_random_below(-5), -1);
+  EXPECT_EQ(al_random_below(INT32_MIN), -1);
 }
 
 }  // namespace
